When a JSON line contains a malformed string, the error does not say what is wrong. A string value with a bad escape or a missing closing quote is reported as "not a string or a number", although it plainly starts as a string. A malformed name is reported as if a quoted name were missing. Someone repairing a record by hand needs the actual cause. The message should say what is wrong inside the string and at which character, for names and values alike. Which lines are accepted must not change, nor the messages for values that are not strings.

The reader handles names and values through the same `string()` function, which returns an empty optional for every kind of failure. A missing opening quote, a raw control character, an unknown escape, bad hex digits after `\u`, a lone surrogate and a missing closing quote all look identical to the caller. By the time `read()` builds its message, the cause is gone, so `read()` can only use one fixed sentence for names and one for values.

For values, that sentence is wrong as well as vague. Take the line `{"link":"COM\q1"}`. Today it produces `the value of "link" is not a string or a number`, which sends the user looking for a missing quote or a stray word. The value is a string, and the only problem is the escape `\q`. With the new lines the message becomes `the value of "link" has an unknown escape at character 13`, where 13 is the position of the backslash, counted from 1.

Names have a similar problem. For a line that starts with `{"li\qnk"`, the present message is `a name in quotes was expected at character 7`. There is a name in quotes, and position 7 is merely where `m_at` stopped after the bad escape had been consumed. The new message is `a name has an unknown escape at character 5`, which points at the backslash itself.

I want `string()` to keep its return type, because its callers only need to know whether a text came back. The alternative is a variant of text or message, the form that `read()` itself returns. That would make every caller unpack the variant, and `value()` would need the same treatment to carry the message through. A member `m_fault` that holds the reason is smaller. It cannot go stale either: a failed name or value makes `read()` return at once, so no later string is read after a fault has been noted.

A small helper, `fault()`, stores the description with its position and returns `std::nullopt`. A failing branch can then return the helper's result directly, and the position is formatted in one place. It adds 1 to the byte offset, as the existing message about an expected name does with `m_at + 1`, so both kinds of message count in the same way. As before, "character" really means a byte, so a position after non-ASCII text counts each byte of that text.

One case must stay without a fault. When there is no opening quote, `string()` has not found a string at all, and `m_fault` stays empty. `read()` therefore checks `m_fault` first and otherwise falls back to the present sentences. `{raw:1}` still gives `a name in quotes was expected at character 2`, and `{"raw":true}` still gives `the value of "raw" is not a string or a number`. Both sentences are right for those inputs, so I see no reason to touch them.

The position should be the start of the offending piece rather than wherever reading stopped. I record `start` before each character is consumed, so an escape is located by its backslash. For a string that is never closed, the end of the line tells the user little, so I remember the opening quote instead. The line `{"link":"/dev` then gives `the value of "link" is never closed after its opening quote at character 9`. A lone backslash as the last character of the text is the same situation, so that branch leaves the loop and reaches the same final return.

Raw control characters deserve slightly more help, because a tab in an editor looks like spaces. The message can show the escape that should stand there, and `jsonString` already produces it: the comment in `string()` names it as the function that writes such characters. Passing it the single offending character gives `"\u0009"` for a tab. This keeps the advice in step with what the writer does, without a second hex formatter.

The `\u` branch has the most ways to fail, and with a separate description for each it would dominate the loop. I move it into its own function, `codePoint()`, which returns the complete code point or notes a fault. It keeps the present ranges: 0xd800 up to but not including 0xdc00 is a first half, and 0xdc00 up to but not including 0xe000 is a second half. The formula that joins the halves is the same, so a valid pair such as d83d followed by de00 still becomes 0x1f600. `appendUtf8` is still called only with a code that has passed these checks.

For a broken pair I describe the pair rather than its second escape. `{"unit":"\ud83d"}` reports the first half of a surrogate pair without the second, at character 10. The same text covers a following escape that has bad digits or lies outside the range for a second half, because in each of these cases the required second half is missing. A lone second half gets its own sentence, since there the missing piece should have come before it.

No line changes between accepted and refused: each branch that returned nothing still does, and the loop appends the same text as before. The callers receive a `std::variant<Sample, std::string>`, so a different message needs nothing new from them. The record reader promises the number of the line along with what is wrong in it, and a character position probably fits well beside that number. Any existing test that compares the old sentence exactly for a malformed string still has to be checked.

Tests should pin one message for each kind of fault through `parseJsonLine`, with the position placed away from the start of the string so that an offset of one is caught. They should include a malformed name as well as a malformed value, a line that ends in a backslash, and both kinds of lone surrogate. `{"raw":true}` and `{raw:1}` should keep their present messages, and a valid surrogate pair in a text field should still read back as one character.

@@ -248,6 +248,10 @@
         while (true) {
             skipSpace();
             std::optional<std::string> key = string();
+            // A fault means that a name was there but is malformed; without one there was no opening
+            // quote at all.
+            if (!key && !m_fault.empty())
+                return "a name " + m_fault;
             if (!key)
                 return "a name in quotes was expected at character " + std::to_string(m_at + 1);
             skipSpace();
@@ -255,6 +259,8 @@
                 return "a colon was expected after " + quotedForMessage(*key);
             skipSpace();
             std::optional<JsonValue> value = this->value();
+            if (!value && !m_fault.empty())
+                return "the value of " + quotedForMessage(*key) + " " + m_fault;
             if (!value)
                 return "the value of " + quotedForMessage(*key) + " is not a string or a number";
             // The key is copied into the map, so it is still whole for the message when the name
@@ -288,6 +294,14 @@
         const bool there = m_text.substr(m_at).starts_with(c);
         m_at += there ? 1 : 0;
         return there;
+    }
+
+    // Notes what is wrong in a string and where, counting from 1 as the other messages do. It
+    // returns nullopt so that a failing branch can return the call itself.
+    std::nullopt_t fault(std::string_view what, size_t at)
+    {
+        m_fault = std::string(what) + " at character " + std::to_string(at + 1);
+        return std::nullopt;
     }
 
     std::optional<JsonValue> value()
@@ -347,25 +361,53 @@
         }
     }
 
+    // The code point of a \u escape whose backslash and u have been read. A character beyond 0xffff
+    // comes as two such escapes, a surrogate pair: d83d followed by de00 gives 0x1f600. start is the
+    // position of the first backslash, which is the place a fault names.
+    std::optional<unsigned> codePoint(size_t start)
+    {
+        const std::optional<unsigned> code = hex4();
+        if (!code)
+            return fault("has a \\u escape without four hex digits", start);
+        if (*code >= 0xdc00 && *code < 0xe000)
+            return fault("has the second half of a surrogate pair without the first", start);
+        if (*code < 0xd800 || *code >= 0xe000)
+            return code;
+        const std::string_view noSecond = "has the first half of a surrogate pair without the second";
+        if (!take('\\') || !take('u'))
+            return fault(noSecond, start);
+        const std::optional<unsigned> low = hex4();
+        if (!low || *low < 0xdc00 || *low >= 0xe000)
+            return fault(noSecond, start);
+        return 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
+    // Reads a string in its quotes and unescapes it. Without an opening quote there is no string,
+    // and m_fault stays empty; a string that goes wrong after that leaves the reason in m_fault.
     std::optional<std::string> string()
     {
+        const size_t opening = m_at;
         if (!take('"'))
             return std::nullopt;
         std::string text;
         while (m_at < m_text.size()) {
+            const size_t start = m_at;
             const char c = m_text[m_at++];
             if (c == '"')
                 return text;
             // A raw control character is refused; it has to come as an escape, which is how
             // jsonString writes it.
             if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
+                return fault("has a raw control character that must be written as " +
+                                 jsonString(m_text.substr(start, 1)),
+                             start);
             if (c != '\\') {
                 text += c;
                 continue;
             }
+            // A backslash that ends the text leaves the string open like any other missing end.
             if (m_at == m_text.size())
-                return std::nullopt;
+                break;
             const char escaped = m_text[m_at++];
             // The two strings run in parallel: n is at index 5 of the first, and index 5 of the
             // second is the line feed.
@@ -376,27 +418,20 @@
                 continue;
             }
             if (escaped != 'u')
-                return std::nullopt;
-            std::optional<unsigned> code = hex4();
+                return fault("has an unknown escape", start);
+            const std::optional<unsigned> code = codePoint(start);
             if (!code)
                 return std::nullopt;
-            if (*code >= 0xd800 && *code < 0xdc00) {
-                if (!take('\\') || !take('u'))
-                    return std::nullopt;
-                std::optional<unsigned> low = hex4();
-                if (!low || *low < 0xdc00 || *low >= 0xe000)
-                    return std::nullopt;
-                code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-            } else if (*code >= 0xdc00 && *code < 0xe000) {
-                return std::nullopt;
-            }
             appendUtf8(text, *code);
         }
-        return std::nullopt;
+        return fault("is never closed after its opening quote", opening);
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    // What is wrong in the string that failed, worded to follow "a name" or "the value of ...";
+    // empty as long as no string was malformed. Reading stops at the first fault.
+    std::string m_fault;
 };
 
 } // namespace
